The node transform benchmark says that its growth from 10,000 to 100,000 nodes shows that a global matrix is computed once per node and time. Both trees have 20 levels, so an evaluation that recomputed every ancestor would grow just as much and still meet the target. The summary should show whether the time depends on depth, with a target and an anchor, and whether it holds when children are asked before their parents. The existing figures keep their names, trees and targets. The header comment should claim only what each figure shows.

The header comment claims that the growth from 10,000 to 100,000 nodes shows one computation per node and time. I check that against how the trees are built. `Tree` computes `width` as `count / kLevels`, and `kLevels` is 20, so the small tree is 500 nodes wide and the large one 5,000 wide. Only the width changes between the two sizes, and the number of ancestors above a node is distributed the same way in both.

Suppose `GetGlobalMatrix` lost its reuse of ancestors and multiplied the whole path to the root on each call. A node in the first level would need one matrix, a node in the last would need 20, and the average would be 10.5. At one time that makes 105,000 matrices for the small tree and 1,050,000 for the large one. The growth is exactly 10, the present target is 12, and the summary prints "met" for the very regression it is meant to expose.

The growth figure is still useful, because it shows that time follows the size of the tree and would catch work that is quadratic in the node count. So I keep its target and its wording, and only correct what the comment says it proves. What is missing is a figure in which depth changes while the node count stays fixed.

I take 10,000 nodes in 200 levels, which gives a width of 50 and divides evenly. Set beside the existing 10,000-node tree, it has the same number of nodes, curves and matrix requests, and ten times the depth. If each matrix is computed once, the work is the same and the time ratio should be near 1. If whole paths are recomputed, the average rises from 10.5 to 100.5 matrices per node, a ratio of about 9.6.

I set the bound at 2.00. It leaves room for the different memory access pattern of a narrower tree and is still far below 9.6. There is a subtler regression, where local matrices are kept and only the products along the path are repeated. In that case a fixed local cost of c products per node dilutes the ratio to (c + 100.5) / (c + 10.5), which passes 2 as long as c is below 79.5. Evaluating nine curves probably costs less than that, but I have not measured it, so the bound should be checked on a real run.

The order of the requests hides a second case. `EvaluateTree` walks `tree.nodes`, where parents come before children, so each parent has just been asked when its child needs it. An implementation that stored only the matrix of the node it was asked for, and not those of the ancestors it computed on the way, would look perfect in this order. The comments in `YMoxNode.h` promise each node once per epoch and time, parents first, whatever the caller's order, so that promise deserves its own measurement.

Asking the same nodes in reverse covers it. On the 200-level tree the first request is then for a node in the deepest level, which needs its whole path, and the nodes on that path are asked later and should already be there. I compare this with the parents-first time on the same 200-level tree, again with a bound of 2.00. The deep tree is the right place for it, since 20 levels would make a lost ancestor far less expensive and so harder to see.

For the reversal I copy the node pointers into a separate vector and call `std::reverse` on the copy, which needs `<algorithm>`. Reversing `tree.nodes` in place would be shorter, but the struct pairs `nodes` with `parents` by index, and breaking that pairing would be a trap even though this function does not read `parents`. The copy is made before the clock starts. Both orders iterate over the copied vector, so the loop itself costs the same in either.

The 200-level tree also gets its own anchor, the plain product loop over the same shape held in arrays. A narrower tree keeps parent and child closer together in the arrays, so the anchor may move a little by itself. Printing its growth beside the library's lets a reader separate a memory effect from extra work in the transform code. The leaves-first figure needs no array anchor, because its reference is the parents-first run.

Passing the level count into `Tree` is cleaner than a second tree type. `EvaluateTree` and `EvaluateAnchor` take it as well, and the 20-level figures pass `kLevels` explicitly, so their trees come out as before. I avoid a default argument here, since the depth is now part of what each figure measures and should be readable where the figure is defined.

The present dispatch is a chain of string comparisons in `MeasureFigure`, while `main` repeats the names in a separate list and reads the medians by bare numbers such as `m[3]`. With eight figures that invites a mismatch that would still print plausible ratios. I put names and measurements in one table, build the list for the fresh processes from it, and index the medians with an enum in the same order. The names `tree100000`, `anchor100000`, `tree10000`, `anchor10000` and `deep` still work for `--figure`, and an unknown name still yields 0.0.

In the summary, both growth lines have the same form, so one lambda prints them, with the bound as a parameter. For medians of 1.0 s and 0.1 s, with anchors of 0.05 s and 0.005 s, the node line still reads "time of 10x nodes 10.00x (anchor 10.00x)   target <= 12.00: met". If the 200-level tree then took 0.96 s, the present program would have no line for it at all, while the new one prints "time of 10x levels 9.60x" with "target <= 2.00: NOT met".

Missing figures need the same care as today. `MeasureInFreshProcess` answers 0 for a failed run, so a growth line prints only when all four of its medians are positive, and the leaves-first line only when both of its own are. The title now names both level counts, since a single count would be wrong for the new lines. The line for the chain of 100,000 nodes keeps its text and stays last.

This program measures and prints, so a wall-clock assertion in a test would be fragile. What is worth checking is that each name in the table returns a positive figure through `--figure`, that the enum and the table list the figures in the same order, and that the node growth line reads as before. The cost is three more runs per round, each on a 10,000-node tree, which should be small beside the two 100,000-node figures unless the regression they watch for is present.

@@ -12,10 +12,15 @@
 // the same tree held in arrays: each node's local matrix (built once, from
 // the T, R and S of the first time with the same math) followed by its
 // parent's global matrix, one affine product per node and time. The growth
-// from 10,000 to 100,000 nodes shows that a matrix is computed once per node
-// and time (target: 10 times the nodes in at most 12 times the time). Last,
-// the leaf of a chain of 100,000 nodes is evaluated, which a recursive walk
-// would not survive.
+// from 10,000 to 100,000 nodes shows that the time follows the size of the
+// tree (target: 10 times the nodes in at most 12 times the time). Both trees
+// are equally deep, so whether a matrix is computed once per node and time
+// shows on a third tree, 10,000 nodes in 200 levels (target: 10 times the
+// levels in at most 2 times the time), and on that tree asked leaves first
+// (target: at most 2 times the time of parents first). Last, the leaf of a
+// chain of 100,000 nodes is evaluated, which a recursive walk would not
+// survive.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr int kLevels = 20;
+constexpr int kManyLevels = 200; // ten times kLevels
 constexpr int kTimes = 100;
 constexpr int kDeepChain = 100000;
 
@@ -53,16 +59,16 @@
     }
 }
 
-// A tree of `count` nodes in kLevels levels, parents before children, each
+// A tree of `count` nodes in `levels` levels, parents before children, each
 // with an animated current take.
 struct Tree {
     YMoxObjectManager manager;
     std::vector<YMoxNode*> nodes;
     std::vector<int> parents; // index of the parent, -1 for a root
 
-    explicit Tree(int count)
+    Tree(int count, int levels)
     {
-        const int width = count / kLevels;
+        const int width = count / levels;
         nodes.reserve(count);
         for (int i = 0; i < count; ++i) {
             YMoxNode* node = manager.CreateNode("Node");
@@ -84,15 +90,19 @@
     }
 };
 
-// Seconds to evaluate every global matrix of the tree at kTimes times.
-double EvaluateTree(int count)
-{
-    Tree tree(count);
+// Seconds to evaluate every global matrix of the tree at kTimes times, the
+// nodes asked parents first or, with leavesFirst, from the deepest level up.
+double EvaluateTree(int count, int levels, bool leavesFirst)
+{
+    Tree tree(count, levels);
+    std::vector<YMoxNode*> asked = tree.nodes;
+    if (leavesFirst)
+        std::reverse(asked.begin(), asked.end());
     double sink = 0.0;
     const bench::Clock::time_point start = bench::Clock::now();
     for (int t = 0; t < kTimes; ++t) {
         const YTime time = Seconds(2.0 * t / kTimes);
-        for (YMoxNode* node : tree.nodes)
+        for (YMoxNode* node : asked)
             sink += node->GetGlobalMatrix(time).Get(3, 0);
     }
     const double seconds = bench::SecondsSince(start);
@@ -102,9 +112,9 @@
 }
 
 // Seconds of the plain products over the same tree in arrays.
-double EvaluateAnchor(int count)
-{
-    Tree tree(count);
+double EvaluateAnchor(int count, int levels)
+{
+    Tree tree(count, levels);
     std::vector<YMathMatrix> locals(count), globals(count);
     for (int i = 0; i < count; ++i)
         locals[i] = tree.nodes[i]->GetLocalMatrix(Seconds(0.0));
@@ -148,18 +158,36 @@
     return seconds;
 }
 
+// The place of each figure in kFigures and in the medians.
+enum FigureIndex {
+    kTree100000, kAnchor100000,
+    kTree10000, kAnchor10000,
+    kTree200Levels, kAnchor200Levels, kLeavesFirst,
+    kChain
+};
+
+struct FigureCase {
+    const char* name; // as --figure takes it
+    double (*measure)();
+};
+
+// In the order of FigureIndex.
+const FigureCase kFigures[] = {
+    {"tree100000", [] { return EvaluateTree(100000, kLevels, false); }},
+    {"anchor100000", [] { return EvaluateAnchor(100000, kLevels); }},
+    {"tree10000", [] { return EvaluateTree(10000, kLevels, false); }},
+    {"anchor10000", [] { return EvaluateAnchor(10000, kLevels); }},
+    {"tree200levels", [] { return EvaluateTree(10000, kManyLevels, false); }},
+    {"anchor200levels", [] { return EvaluateAnchor(10000, kManyLevels); }},
+    {"leavesfirst", [] { return EvaluateTree(10000, kManyLevels, true); }},
+    {"deep", [] { return EvaluateDeepChain(); }},
+};
+
 double MeasureFigure(const std::string& figure)
 {
-    if (figure == "tree100000")
-        return EvaluateTree(100000);
-    if (figure == "anchor100000")
-        return EvaluateAnchor(100000);
-    if (figure == "tree10000")
-        return EvaluateTree(10000);
-    if (figure == "anchor10000")
-        return EvaluateAnchor(10000);
-    if (figure == "deep")
-        return EvaluateDeepChain();
+    for (const FigureCase& known : kFigures)
+        if (figure == known.name)
+            return known.measure();
     return 0.0;
 }
 
@@ -172,21 +200,35 @@
         bench::PrintFigure(MeasureFigure(figure));
         return 0;
     }
-    const std::vector<std::string> figures{"tree100000", "anchor100000", "tree10000", "anchor10000", "deep"};
+    std::vector<std::string> figures;
+    for (const FigureCase& known : kFigures)
+        figures.push_back(known.name);
     const std::vector<double> m = bench::MedianInFreshProcesses(figures, bench::RoundsArgument(argc, argv));
-    std::printf("Node transforms, %d levels, %d times, medians of fresh processes (ns per node and time; %s)\n",
-                kLevels, kTimes, bench::RatioNote());
+    std::printf("Node transforms, %d or %d levels, %d times, medians of fresh processes (ns per node and time; %s)\n",
+                kLevels, kManyLevels, kTimes, bench::RatioNote());
     const double per100k = 1e9 / (100000.0 * kTimes), per10k = 1e9 / (10000.0 * kTimes);
     const auto line = [](const char* label, double figure, double anchor) {
         if (figure > 0 && anchor > 0)
             std::printf("  %-13s global %.1f ns   product %.1f ns   ratio %.1f\n", label, figure, anchor,
                         figure / anchor);
     };
-    line("100,000 nodes", m[0] * per100k, m[1] * per100k);
-    line("10,000 nodes", m[2] * per10k, m[3] * per10k);
-    if (m[0] > 0 && m[2] > 0 && m[1] > 0 && m[3] > 0)
-        std::printf("  %-13s time of 10x nodes %.2fx (anchor %.2fx)   target <= 12.00: %s\n", "growth", m[0] / m[2],
-                    m[1] / m[3], bench::Verdict(m[0] / m[2] <= 12.0));
-    std::printf("  %-13s leaf of a chain of %d nodes in %.1f ms (no recursion)\n", "depth", kDeepChain, m[4] * 1e3);
+    line("100,000 nodes", m[kTree100000] * per100k, m[kAnchor100000] * per100k);
+    line("10,000 nodes", m[kTree10000] * per10k, m[kAnchor10000] * per10k);
+    line("200 levels", m[kTree200Levels] * per10k, m[kAnchor200Levels] * per10k); // 10,000 nodes as well
+    const auto growth = [&m](const char* label, const char* what, FigureIndex large, FigureIndex largeAnchor,
+                             FigureIndex base, FigureIndex baseAnchor, double bound) {
+        if (m[large] > 0 && m[base] > 0 && m[largeAnchor] > 0 && m[baseAnchor] > 0)
+            std::printf("  %-13s time of 10x %s %.2fx (anchor %.2fx)   target <= %.2f: %s\n", label, what,
+                        m[large] / m[base], m[largeAnchor] / m[baseAnchor], bound,
+                        bench::Verdict(m[large] / m[base] <= bound));
+    };
+    growth("growth", "nodes", kTree100000, kAnchor100000, kTree10000, kAnchor10000, 12.0);
+    growth("levels", "levels", kTree200Levels, kAnchor200Levels, kTree10000, kAnchor10000, 2.0);
+    if (m[kLeavesFirst] > 0 && m[kTree200Levels] > 0)
+        std::printf("  %-13s time over parents first, 200 levels %.2fx   target <= 2.00: %s\n", "leaves first",
+                    m[kLeavesFirst] / m[kTree200Levels],
+                    bench::Verdict(m[kLeavesFirst] / m[kTree200Levels] <= 2.0));
+    std::printf("  %-13s leaf of a chain of %d nodes in %.1f ms (no recursion)\n", "depth", kDeepChain,
+                m[kChain] * 1e3);
     return 0;
 }
